Settings files are plain JSON, so people edit them by hand, and the import says too little when they slip. A name that is only a letter or a capital away from a real setting is listed as ignored, with nothing to say which setting was probably meant. A syntax error is located by byte offset alone, which is awkward to find in an editor. The texts shown before and after an import should suggest the likely setting beside such a name, and the syntax error should also give line and column. What gets imported must not change.

A settings file is one JSON object, and a user can easily open it in an editor to change a value or copy a few settings across. When that goes wrong, the import text is the only help they get. Two of its messages hold the right facts but leave the user to do the searching: the syntax error and the list of ignored names.

The syntax error is built in `planImport` from `error.errorString()` and `error.offset`. The offset is a count of bytes from the start of the file. Many editors show line and column more readily than a byte offset, and a count of bytes also drifts away from a count of characters as soon as the file holds non-ASCII text.

The ignored names are joined with line breaks and printed as they are, in `summary` before the user agrees and in `describe` afterwards. Someone who types `tabwidth` for `tabWidth` reads the name they typed under a heading saying it is not a setting. That is true, but it does not say that the only problem is one capital letter, and the eye slides over a swapped pair such as `tabWidht` just as easily.

I leave acceptance strictly alone. Importing `tabwidth` as `tabWidth` would be convenient, but it would store a value under a name that the file does not contain. A suggestion keeps the decision with the user, who corrects the file and imports it again.

The suggestion belongs in the text and not in the `ignored` list. That list is a public field of both `ImportPlan` and `ImportReport`, documented as names, and a caller or a test may compare its entries. Adding prose to it in `planImport` would change data in order to improve a sentence. Both text functions therefore pass the list through one helper, `ignoredLines`, so the settings dialog gives the same hint before and after the import.

The entries of the list are in shown form, which means that `shownName` has quoted and escaped any name that is not plain. Measuring the quoted form would count the two quote characters as mistakes. `nameShownAs` undoes the quoting by parsing the text as a one-element JSON array. A plain name cannot start with a quote, so the two forms cannot be confused. This lets `"/tabWidth"`, whose leading slash the store would drop, get a suggestion as well.

For nearness I count single-letter edits: a letter added, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters because it is such a common typing slip. Both sides are lowercased first, so a name that differs only in case has distance 0 and wins over anything else. A plain case-insensitive comparison would be much shorter, but it would miss `tabWidht`.

The limit is one edit for names under 8 characters and two for longer ones, because short words resemble each other by chance. When two settings are equally near, `nearestKey` returns nothing, since naming one of them would be arbitrary. The candidates come from `PreferenceDefaults::all()` and `extraKeys()`, the same settings that the import probably recognises through `typeOf`, so a suggestion should always be a name that is accepted when it is typed exactly.

The cost deserves some thought, because a file may hold a great many unknown names and the text is probably built on the UI thread. `editsBetween` returns at once when the lengths differ by more than the limit, and it gives up once a whole row of its table exceeds the limit. Giving up there is safe even with swaps. A swap reads the row before the current one and adds 1, and if that row held a value below the limit, the current row would hold one within the limit too. Only three rows are kept, so memory stays small.

For the syntax error, `placeOf` takes the bytes before the offset, counts the line feeds and decodes what follows the last of them. The column counts characters through `toUcs4`, so an accented letter or an emoji that is one code point counts once. The offset is clamped to the size of the data, so an error at the very end of a truncated file is harmless. The message keeps the offset and its wording and adds line and column after it.

The line and column are exactly as precise as the offset that the parser reports. The parser may stop just after the offending character or on the next token, so a missing comma can be reported on the following line. That is ordinary behaviour for JSON tools, and I prefer it to adjusting the number with guesses about the parser's internals.

Take a file whose only unusual member is `"tabwidth": 4`, and assume that no other setting is as near. At present its line in the ignored list reads `tabwidth`; with the new lines it reads `tabwidth (did you mean tabWidth?)`. A name such as `windowPlaceOfOldPanel`, with no setting within two edits, still prints bare. If a file holds both `tabWidth` and `tabwidth`, the hint still appears, which is useful because the second member is probably the one the user just typed.

For the syntax error, take a file with `{` on its first line, `  "tabWidth": 4,` on its second and `  oops` on its third, with single line feeds between them. The third line starts at byte 19. If the parser reports offset 21, the present message ends with `at offset 21).` and the new one ends with `at offset 21, line 3, column 3).` An empty file with offset 0 gives line 1, column 1.

Tests should pin a wrong capital, a swapped pair, a quoted name with a leading slash and a name with no neighbour, each through both `summary` and `describe`. They should also check that `ignored` still holds the bare shown name and that nothing is stored for it. For the position, a case with a non-ASCII character earlier on the faulty line separates characters from bytes. The existing test that expects `describe` to contain a name should keep passing, because the hint comes after the name and leaves it whole.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,59 @@
     return {};
 }
 
+// How many slips of one letter (added, dropped or replaced, or two neighbours swapped) lie
+// between two names; some number over `limit` once it is sure to be more than that.
+int editsBetween(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Three rows of the distance table: two back (for swaps), one back, and the one filled now.
+    QList<int> older;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        int least = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int edits = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                edits = std::min(edits, older.at(j - 2) + 1);
+            current.append(edits);
+            least = std::min(least, edits);
+        }
+        if (least > limit)
+            return limit + 1;
+        older = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.constLast();
+}
+
+// The setting that a name which is not one was probably meant to be, whatever its case; empty
+// when none is near, or when two are equally near and naming one would be a guess.
+QString nearestKey(const QString &name)
+{
+    const QString lower = name.toLower();
+    // Short names resemble each other by chance, so they are allowed one slip, longer ones two.
+    const int limit = lower.size() < 8 ? 1 : 2;
+    int best = limit + 1;
+    QString nearest;
+    for (const QList<PreferenceDefaults::Entry> *keys : {&PreferenceDefaults::all(), &extraKeys()}) {
+        for (const PreferenceDefaults::Entry &entry : *keys) {
+            const int edits = editsBetween(lower, entry.key.toLower(), limit);
+            if (edits < best) {
+                best = edits;
+                nearest = entry.key;
+            } else if (edits == best) {
+                nearest.clear();
+            }
+        }
+    }
+    return nearest;
+}
+
 // A name from the file as it is shown: quoted and escaped when it holds anything but letters,
 // digits and a few separators, so a name cannot pass itself off as another line of the list.
 QString shownName(const QString &key)
@@ -59,6 +113,30 @@
     const QString quoted =
         QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// The name behind its shown form: shownName() undone. A plain name never starts with a quote.
+QString nameShownAs(const QString &shown)
+{
+    if (!shown.startsWith(QLatin1Char('"')))
+        return shown;
+    const QByteArray array = '[' + shown.toUtf8() + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The ignored names, one to a line, each with the setting it is probably a slip for. Only the
+// text says so: the name stays ignored, since the file does not hold the setting's own name.
+QString ignoredLines(const QStringList &ignored)
+{
+    QStringList lines;
+    for (const QString &shown : ignored) {
+        const QString meant = nearestKey(nameShownAs(shown));
+        if (meant.isEmpty())
+            lines << shown;
+        else
+            lines << shown + QStringLiteral(" (did you mean %1?)").arg(meant);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The store collapses repeated slashes in a name and drops leading and trailing ones, so such
@@ -130,6 +208,21 @@
         return std::nullopt;
     }
     return json;
+}
+
+// A position in a text file as an editor counts it: both numbers start at 1.
+struct Place {
+    qsizetype line;
+    qsizetype column; // in characters, however many bytes each takes
+};
+
+// Where a byte offset into the file falls.
+Place placeOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.first(qBound(qsizetype(0), offset, json.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lineSoFar = QString::fromUtf8(before.sliced(lineStart));
+    return {before.count('\n') + 1, lineSoFar.toUcs4().size() + 1};
 }
 
 QVariant storedForm(const QString &key, const QJsonValue &v)
@@ -208,9 +301,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        plan.error = QStringLiteral("The file is not valid JSON (%1 at offset %2).")
+        const Place place = placeOf(json, error.offset);
+        plan.error = QStringLiteral("The file is not valid JSON (%1 at offset %2, line %3, column %4).")
                          .arg(error.errorString())
-                         .arg(error.offset);
+                         .arg(error.offset)
+                         .arg(place.line)
+                         .arg(place.column);
         return plan;
     }
     if (!doc.isObject()) {
@@ -320,7 +416,7 @@
     if (!plan.skipped.isEmpty())
         text += QStringLiteral("\n\nNot imported:\n") + plan.skipped.join(QLatin1Char('\n'));
     if (!plan.ignored.isEmpty())
-        text += QStringLiteral("\n\nIgnored, not settings of ZeltoWorks:\n") + plan.ignored.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\nIgnored, not settings of ZeltoWorks:\n") + ignoredLines(plan.ignored);
     return text;
 }
 
@@ -368,7 +464,7 @@
         text += QStringLiteral("\nSkipped %1:\n").arg(report.skipped.size()) + report.skipped.join(QLatin1Char('\n'));
     if (!report.ignored.isEmpty())
         text += QStringLiteral("\nIgnored %1, not settings of ZeltoWorks:\n").arg(report.ignored.size())
-            + report.ignored.join(QLatin1Char('\n'));
+            + ignoredLines(report.ignored);
     return text;
 }
 
